The option fuzzer glues each option that was given into a "name=value" string, then cuts that string apart again and searches the option table for the matching entry before it can write the canonical command lines. This detour hides a simple round trip. Keep the option and its value apart from the start, so that the rebuilding is easy to follow, with the same checks and the same rebuilt arguments.

After a run status, Parse goes through t.options and, for each option that cl.Has reports, stores one string in r.set: the name, an "=", and cl.Value. At that moment it holds the OptionSpec and the value separately, and it throws that structure away. The code that fills joined and spaced then has to recover it. It loops over t.options again, loops over r.set inside that, cuts each string at its first "=", and skips it unless the name matches. The outer loop exists only to find takes_value again.

The result is correct today, because option names contain no "=" and so the first "=" is always the separator. That is an assumption the reader has to work out, though, and the nested loops look as if order or duplicates needed care. I want Result to carry what Parse already knows: a small Setting struct with a pointer to the OptionSpec and the value as its own string. One loop over r.set is then enough, and takes_value is read straight from the option.

A pair of name and value would remove the cutting but still leave the search for takes_value. A copy of the OptionSpec would not work with the defaulted comparison in Result, because OptionSpec declares no operator==. A pointer compares directly, and two results parsed against the same table hold the same pointer for the same option. This needs the table to outlive every Result. The tables are probably fixed for the whole run, and a comment on Setting states where the pointer leads. In Parse, o is a reference into t.options, so &o is the address of the table's entry and not of a loop copy.

Take an option "--a" that takes a value and was given "x=y". At present r.set holds "--a=x=y", the cut at index 3 yields "--a" and "x=y", joined receives "--a=x=y", and spaced receives "--a" and "x=y". With Setting, the value is "x=y" from the beginning, and joined and spaced receive the same arguments without any cutting. For a flag "--b" the stored string is "--b=" now, which is cut into "--b" and an empty value. Afterwards the value is simply the empty string, and both lines receive "--b".

The order of the rebuilt arguments does not change either, since r.set is filled in the order of t.options, which is also the order the outer loop imposes now. The check that a flag has an empty value must stay, as must the "--" and the operands appended after the options. No new test is needed, because the fuzz target is itself the test. Inputs worth replaying are a value that contains "=", an empty value, and a flag next to an option with a value.

@@ -53,9 +53,17 @@
   return tables;
 }
 
+// An option given and its value. `option` points into Tables(), so the same
+// option of the same table is the same pointer.
+struct Setting {
+  const OptionSpec* option;
+  std::string value;
+  bool operator==(const Setting&) const = default;
+};
+
 struct Result {
   int status;
-  std::vector<std::string> set;  // "name=value" of every option given
+  std::vector<Setting> set;  // every option given, in the table's order
   Args operands;
   bool operator==(const Result&) const = default;
 };
@@ -75,7 +83,7 @@
   }
   if (r.status != -1) return r;
   for (const OptionSpec& o : t.options)
-    if (cl.Has(o.name)) r.set.push_back(std::string(o.name) + "=" + cl.Value(o.name));
+    if (cl.Has(o.name)) r.set.push_back({&o, cl.Value(o.name)});
   r.operands = cl.operands();
   return r;
 }
@@ -115,20 +123,16 @@
   }
 
   Args joined, spaced;
-  for (const OptionSpec& o : t.options) {
-    for (const std::string& s : r.set) {
-      const std::string name = s.substr(0, s.find('='));
-      if (name != o.name) continue;
-      const std::string value = s.substr(name.size() + 1);
-      if (!o.takes_value) {
-        KUVELA_FUZZ_CHECK(value.empty());
-        joined.push_back(name);
-        spaced.push_back(name);
-      } else {
-        joined.push_back(name + "=" + value);
-        spaced.push_back(name);
-        spaced.push_back(value);
-      }
+  for (const Setting& s : r.set) {
+    const std::string name = s.option->name;
+    if (!s.option->takes_value) {
+      KUVELA_FUZZ_CHECK(s.value.empty());
+      joined.push_back(name);
+      spaced.push_back(name);
+    } else {
+      joined.push_back(name + "=" + s.value);
+      spaced.push_back(name);
+      spaced.push_back(s.value);
     }
   }
   for (Args* line : {&joined, &spaced}) {
